The installer stand-in can only play an installation. It insists that the library exports Uninstall_Init and Uninstall_Exit, yet it offers no way to run them, so the removal half of the library cannot be exercised on a device root. Add an --uninstall option that calls those two exports in the installer's order and prints their results. Without the option, the program should behave as it does today, apart from its usage text.

The program looks up four exports but calls two. Install_Init and Install_Exit are kept as typed pointers, while Uninstall_Init and Uninstall_Exit are only compared with nullptr inside the "lacks an export" condition, and the results of those lookups are then dropped. A library whose uninstall functions exist but misbehave therefore passes unnoticed. The declarations in PellinApi.h already give me what a call needs: Uninstall_Init takes the parent window and the install folder, Uninstall_Exit takes only the parent window, and both return an int where 0 means continue.

I prefer a flag that selects the uninstall pair over running all four exports in one go. Chaining them would change what every present invocation does to the device root, and it would leave no chance to inspect the state between installing and removing. With a flag, a person or a test can install, look at the root, and then start the program again with --uninstall on the same root. Both modes use the same folder string, so the removal names the folder that the installation named. I keep the requirement that all four exports exist in either mode, because a library lacking one is incomplete whichever half is being run.

The awkward part is argument checking. FirstUnknownInstallerArgument advances two arguments at a time because every option it knows has a value. A lone flag would shift that pairing, so the loop has to advance by one for --uninstall and skip a value only after --root, --library or --clock-speed. Take the arguments --root /tmp/dev --uninstall. Today the function accepts the first pair, reaches --uninstall at index 3 and returns it as unknown. With the new loop it returns an empty string, and the program goes on to print an Uninstall_Init line and an Uninstall_Exit line, each with the value the library returned. With --uninstall placed before --root /tmp/dev, the checker also accepts the line, since the flag no longer disturbs the pair after it.

The loop in main that picks the library needs the same care. It looks at every position today, which is harmless for paths but would misread a flag name standing as a value. For --library --uninstall, the second word is the path, so the loop should consume it together with --library and leave the install mode selected. A --library without a value must still be returned by the checker, including when it follows --uninstall, and so must a stray word after the flag. SetUpCompanionProgram takes the --root and --clock-speed pairs out of the list, so this loop only has to deal with the other two options.

A test should pin down that --uninstall prints the two uninstall lines in order and no install lines, that the flag works before and after --root, and that a run without it still prints Install_Init followed by Install_Exit. It should also check that a pair with a missing value is still refused beside the flag. The usage text and the opening comment have to name the option as well. What the uninstall functions actually remove from the root is the library's affair and still has to be checked there.

@@ -1,8 +1,10 @@
 // pellin-installer: a stand-in for the device's package installer. It loads
 // libpellin.so and calls its exports in the installer's order (Install_Init
-// before the files are copied, Install_Exit after), on a device root.
+// before the files are copied, Install_Exit after; with --uninstall,
+// Uninstall_Init before the files are removed, Uninstall_Exit after), on a
+// device root.
 //
-//   pellin-installer --root DIR [--library PATH] [--clock-speed N]
+//   pellin-installer --root DIR [--library PATH] [--clock-speed N] [--uninstall]
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,15 +18,19 @@
 namespace {
 
 constexpr const char* kInstallerUsage =
-    "usage: pellin-installer --root DIR [--library PATH] [--clock-speed N] | pellin-installer -h|--help\n"
-    "  loads libpellin.so (or PATH) and calls Install_Init and Install_Exit on the device root\n";
+    "usage: pellin-installer --root DIR [--library PATH] [--clock-speed N] [--uninstall] | pellin-installer -h|--help\n"
+    "  loads libpellin.so (or PATH) and calls Install_Init and Install_Exit on the device root\n"
+    "  --uninstall: calls Uninstall_Init and Uninstall_Exit instead\n";
 
-// The first argument that is none of "--root DIR", "--library PATH" and
-// "--clock-speed N" (a pair whose value is missing included), or "".
+// The first argument that is none of "--root DIR", "--library PATH",
+// "--clock-speed N" (a pair whose value is missing included) and
+// "--uninstall", or "".
 std::string FirstUnknownInstallerArgument(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); i += 2) {
+  for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    if (arg == "--uninstall") continue;
     if ((arg != "--root" && arg != "--library" && arg != "--clock-speed") || i + 1 >= args.size()) return arg;
+    ++i;  // past the pair's value
   }
   return {};
 }
@@ -49,8 +55,13 @@
     return 1;
   }
   std::string library = OSTREL_PELLIN_LIBRARY;
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--library") library = args[i + 1];
+  bool uninstall = false;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--library" && i + 1 < args.size()) {
+      library = args[++i];
+    } else if (args[i] == "--uninstall") {
+      uninstall = true;
+    }
   }
   platform::SetShellLogSink([](const char* line) { std::printf("%s\n", line); });
   void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,16 +71,24 @@
   }
   auto init = reinterpret_cast<decltype(&Install_Init)>(::dlsym(handle, "Install_Init"));
   auto exit = reinterpret_cast<decltype(&Install_Exit)>(::dlsym(handle, "Install_Exit"));
-  if (init == nullptr || exit == nullptr || ::dlsym(handle, "Uninstall_Init") == nullptr ||
-      ::dlsym(handle, "Uninstall_Exit") == nullptr) {
+  auto uninstallInit = reinterpret_cast<decltype(&Uninstall_Init)>(::dlsym(handle, "Uninstall_Init"));
+  auto uninstallExit = reinterpret_cast<decltype(&Uninstall_Exit)>(::dlsym(handle, "Uninstall_Exit"));
+  if (init == nullptr || exit == nullptr || uninstallInit == nullptr || uninstallExit == nullptr) {
     std::fprintf(stderr, "pellin-installer: %s lacks an export\n", library.c_str());
     return 1;
   }
   const std::string folder = "/Program Files/GNSS Ostrel";
-  int result = init(nullptr, 1, 0, folder.c_str());
-  std::printf("Install_Init: %d\n", result);
-  result = exit(nullptr, folder.c_str(), 0, 0, 0, 0, 0);
-  std::printf("Install_Exit: %d\n", result);
+  if (uninstall) {
+    int result = uninstallInit(nullptr, folder.c_str());
+    std::printf("Uninstall_Init: %d\n", result);
+    result = uninstallExit(nullptr);
+    std::printf("Uninstall_Exit: %d\n", result);
+  } else {
+    int result = init(nullptr, 1, 0, folder.c_str());
+    std::printf("Install_Init: %d\n", result);
+    result = exit(nullptr, folder.c_str(), 0, 0, 0, 0, 0);
+    std::printf("Install_Exit: %d\n", result);
+  }
   ::dlclose(handle);
   return 0;
 }
